The announcement popup draws its title, its opponent group line and its wrapped text at whatever width they happen to have. A long title can run past the popup's right edge, and a fourth text line that has taken all the remaining words can run far beyond the wrapping width. Overlong text should instead be shortened to the room it has and end in three dots, preferably between words, so the player can see that something was left out. Text that already fits must look as it does today, and the stored strings must stay complete.

Draw passes Title and GroupLine straight to DrawString at X + 76, and nothing there compares their width with the popup. The entries of Lines get the same treatment. Those lines do come out of WrapText, but its own comment says that the fourth line takes whatever remains, however wide it gets. A heading is therefore never limited, and a long body text is limited only until the last line. Level names are read from level files and probably end up in most titles, so the width of a title is not something this code controls.

I want a small helper beside Width that returns the text unchanged when it fits and otherwise a shortened copy ending in "...". It drops whole words from the end, because a title cut after a word reads better than one cut inside it. The dots are included in each measurement, so the result fits with its mark. If even the first word is too wide, the helper cuts that word character by character and keeps at least one character, so the loop always ends.

The two kinds of text need different limits. The body was wrapped to kWrapWidth, which is 496, so that is its natural limit when drawn as well. The two heading lines were never wrapped, and holding them to 496 would shorten titles that sit comfortably inside the popup today. They get the popup's width less the left margin of 76 on both sides, but never less than kWrapWidth. That lower bound also covers a missing popup picture: PopupWidth would then probably be 0, and the plain subtraction would give a negative limit that cuts every heading to almost nothing.

Take a font with 10 pixels per character, a popup 800 wide and a title of eight nine-letter words. The title has 79 characters and measures 790, so today it starts at X + 76 and ends at X + 866, which is 66 pixels past the popup's edge. The new limit is 800 - 152, or 648. Seven words with the dots measure 720 and are still too wide, while six words with the dots measure 620. The title then ends at X + 696, inside the popup.

For the body, suppose the fourth line holds six such words, 59 characters or 590 pixels. Today it is drawn in full, 94 pixels beyond the wrapping width. Five words with the dots measure 520, so the new lines settle on four words and the dots at 420. A fourth line of five words measures 490, fits into 496 and is drawn exactly as before. The body text is drawn twice at the same place, and both calls have to use the same shortened string, or the two passes would not match.

I considered shortening inside WrapText. It is a public static function that tests call directly, and its output lines and returned width are its contract, so changing what it stores would alter results that have nothing to do with drawing. Shortening the members in Init has a similar drawback, because Title, GroupLine and Lines are public and should keep the complete text. Doing it in Draw leaves all of that alone. The price is one extra StringWidth per string on each repaint when the text fits, and a few more when it does not, which is small for at most six short strings.

There are a few edge cases. A null font measures 0 through Width, so the text comes back whole. A text equal to the limit is kept, since the comparison is <=. When several blanks stand together, the helper does not stop while the remaining text still ends in a blank, so the dots follow a word directly.

A test should draw with a font of fixed character width and record the strings that reach it. It should pin a fitting title unchanged, an overlong title shortened between words, a single overlong word cut between characters, and a fourth line held to 496. It should also check that Title and Lines still hold the full text afterwards.

@@ -53,6 +53,10 @@
 constexpr int kWrapWidth = 496;
 // Used for a second wrapping when the first leaves too little on the last line.
 constexpr int kNarrowWrapWidth = 461;
+// Where the title, the group line and the wrapped text begin, from the popup's left edge.
+constexpr int kTextLeft = 76;
+// Stands at the end of a text that was shortened to fit.
+constexpr const char* kCutMark = "...";
 
 // "" after a count of 1, the plural ending otherwise.
 std::string Word(int n) {
@@ -61,6 +65,25 @@
 
 int Width(const Tamo::Font* font, const std::string& text) {
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// The text itself when it fits into maxWidth, otherwise as many of its first words as fit together
+// with the cut mark. A first word too wide by itself is cut between characters.
+std::string FitText(const Tamo::Font* font, const std::string& text, int maxWidth) {
+    if (Width(font, text) <= maxWidth)
+        return text;
+    std::string shortened = text;
+    std::size_t blank = shortened.find_last_of(' ');
+    while (blank != std::string::npos && blank > 0) {
+        shortened.erase(blank);
+        // After several blanks in a row, goes on until the mark can follow a word.
+        if (shortened.back() != ' ' && Width(font, shortened + kCutMark) <= maxWidth)
+            return shortened + kCutMark;
+        blank = shortened.find_last_of(' ');
+    }
+    while (shortened.size() > 1 && Width(font, shortened + kCutMark) > maxWidth)
+        shortened.pop_back();
+    return shortened + kCutMark;
 }
 
 }  // namespace
@@ -410,7 +433,8 @@
 
 // Goes from break to break (a blank, a newline mark or the end) and stores the text so far in the
 // current line each time. The line therefore already holds everything up to the last break when
-// the next word proves too wide. The fourth line takes whatever remains, however wide it gets.
+// the next word proves too wide. The fourth line takes whatever remains, however wide it gets;
+// Draw shortens what it shows of such a line, and the line itself stays whole.
 int HovNewAwardScreen::WrapText(const Tamo::Font& font, const std::string& text, int maxWidth,
                                 std::string (&lines)[4], int& lastLine) {
     const std::size_t size = text.size();
@@ -649,8 +673,11 @@
     const Tamo::Color white(255, 255, 255);
     g.SetFont(titleFont);
     g.SetColor(white);
-    g.DrawString(Title, X + 76, Y + 70);
-    g.DrawString(GroupLine, X + 76, Y + 90);
+    // These two lines are not wrapped. They may use the popup's width with the left margin kept
+    // free on the right too, and never get less room than the wrapped text.
+    const int headingWidth = std::max(kWrapWidth, PopupWidth() - 2 * kTextLeft);
+    g.DrawString(FitText(titleFont, Title, headingWidth), X + kTextLeft, Y + 70);
+    g.DrawString(FitText(titleFont, GroupLine, headingWidth), X + kTextLeft, Y + 90);
 
     g.SetFont(textFont);
     const int h = textFont != nullptr ? textFont->Height() : 0;
@@ -662,8 +689,9 @@
             y += h / 2;
             continue;
         }
-        g.DrawString(line, X + 76, y);
-        g.DrawString(line, X + 76, y);
+        const std::string shown = FitText(textFont, line, kWrapWidth);
+        g.DrawString(shown, X + kTextLeft, y);
+        g.DrawString(shown, X + kTextLeft, y);
         y += h;
     }
 
